The test of a paced stream checks how often the page is handed events, but not whether the events held back between two deliveries all arrive. A shell that dropped cards while keeping its pace would pass it. I want a live call with a steady stream of cards where the pace is checked, every card is seen to reach the page in order, and the feed after Stop shows the same cards. When the order of cards is wrong, the failure should say where it first goes wrong. The page scripts should also stop repeating the same start and stop steps.

The stream test hooks `__korvelEvent` in the page, notes `performance.now()` once per turn that carries a payload containing "streamed", and posts two numbers when the last card shows: `deliveries` and `spanMs`. The C++ side then compares the count with the span. These two numbers say how often the shell hands events over, and nothing about what is in them.

That matters because holding events back is exactly where events can get lost. With an interval between deliveries, several events wait together and go out in one script. If that waiting list were overwritten instead of appended to, the page would still see well-spaced deliveries, and the final card would still show because nothing comes after it. The present check would pass.

The burst test does compare contents, but on a different path. Its script presses Stop as soon as the first `.live-card` exists, so it covers what happens to a backlog when the call ends. What it reads is the feed after the stop, which probably comes from the saved call and not from the events the page received live. A card lost on the way to the live page could therefore still appear there.

So I want a third test: one card every 5 ms, Stop pressed only after the last card shows live, and two comparisons. The first is between the cards sent and the topics found in the event payloads. The second is between the cards sent, plus the closing card, and the feed after Stop. The pace check applies to this stream as well.

I use cards and not segments. Interim segments are provisional by nature, and I have no check in the file that promises each one is forwarded separately. For cards the burst test already demands every one, in order, so the new expectation extends a promise the file makes instead of inventing one.

The hook is the right place to record arrivals, since it sees what the shell hands over before the page's own handler runs. For each payload it looks for `Card streamed` followed by digits and adds the match to a `Set`. A `Set` iterates in insertion order, so it yields the order of first arrival. It also tolerates another event that repeats a card already seen, for instance a summary of the call's state, which would not be a fault. The strict once-each comparison is the one on the feed.

The topics contain the word "streamed" on purpose, because the existing condition for counting a delivery looks for that word. The closing topic, "End of the stream", does not contain it, and it does not match the arrival pattern either. That is why the expected list for arrivals leaves it out, and why it is appended only before the feed is compared.

The moment of measuring needs care. Pressing Stop may cause further events that mention the cards, and those may not be subject to the same interval. The script therefore calls `counted()` and keeps the result before it calls `feedAfterStop`, so that nothing after the stop can change the count, the span or the arrivals.

The new script needs the hook from the stream script and the stop steps from the burst script. Both scripts already repeat the definitions of `page` and `post`, the panel driver, the start of the call and the closing `catch`. A third copy would be worse, so I put the common frame into `page_script`, which takes the setup to run as the page loads and the steps to run once the call is live. `feedAfterStop` lives in that frame, and the burst script passes an empty setup because it needs no hook.

The order inside the frame has to stay as it is: the setup comes before `kPanelDriver`, because the driver returns early on other pages and reloads the panel once for onboarding. The setup's `lastStreamedCard` refers to `until`, which the driver declares later in the same function. This is safe, because the closure runs only from the steps, after `until` is initialised.

The bound on deliveries moves unchanged into `expect_deliveries_apart`, so both paced tests use the same one. With `kEventIntervalMs` at 50, a span of 3000 ms allows 3000 / 45 + 1, so at most 67 deliveries. I considered checking every gap separately, but two scripts queued behind a busy page would run back to back even when the shell kept its interval, so the check over the whole span is the honest one.

The order check becomes `expect_in_order`. Today, if the burst of 3000 cards came out with two neighbours swapped, the sizes would agree and the message would only say that the feed is not the burst in order. With `std::mismatch` over both full ranges, a swap of cards 1200 and 1201 is reported at place 1200, with "Card 1201" standing where "Card 1200" belongs. The condition is as strict as `topics == expected`, since both iterators must reach their ends, and the size comparison stays.

For the fault that motivates this, suppose the shell drops card 17 of the 600 cards in the new stream. The present lines have nothing to compare and pass as long as the pace is right. The new test finds 599 arrivals against 600 and reports "Card streamed 18" at place 17, where "Card streamed 17" is expected. If only the end of the list is missing, the message says "nothing" for the place where the list stops.

The existing tests keep their conditions, and the burst test still presses Stop at its first card. The only other requirement is `<algorithm>` for `std::mismatch`. The file's opening comment should also state the second promise beside the pace, because it is now something the tests hold the application to.

@@ -5,9 +5,11 @@
 // milliseconds. Every delivery of events makes each page run a script and
 // draw again, which the application's main thread then paints: a stream
 // reaches the page in deliveries at least kEventInterval apart, however fast
-// its texts come.
+// its texts come, and every card held back between two deliveries still
+// reaches the page, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,21 +38,47 @@
 constexpr int kTexts = 600;
 constexpr double kEventIntervalMs = 50;  // the shell's shortest time between two deliveries
 
-// The page's part: onboarding done, a microphone-only call started with the
-// page's own buttons; then each delivery of events (the events the shell
-// hands over in one script, which run in one turn of the page) is counted
-// with the page's time of its first event, until the last text (a card)
-// shows.
-const std::string kStreamSteps = R"JS((() => {
+// A script run in every page: `setup` as the page loads; then on the panel,
+// with onboarding done, a microphone-only call started with the page's own
+// buttons and, once it is live, `steps` inside an async function. There,
+// `feedAfterStop(last)` presses Stop, opens the call's feed and, once the
+// card with the topic `last` shows, answers every card's topic in the order
+// shown.
+std::string page_script(const std::string& setup, const std::string& steps) {
+  return R"JS((() => {
   const page = location.pathname.replace(/^\//, "");
   const post = (o) => window.webkit.messageHandlers.korvelProbe.postMessage(Object.assign({ page }, o));
+)JS" + setup +
+         testing::kPanelDriver + R"JS(
+  const feedAfterStop = async (last) => {
+    const topics = () => [...document.querySelectorAll(".live-card-topic")].map((t) => t.textContent);
+    button("Stop").click();
+    (await until("the call's feed after the stop", () => button("Call"))).click();
+    await until("card '" + last + "' in the feed", () => topics().includes(last));
+    return topics();
+  };
+  (async () => {
+)JS" + testing::kStartMicrophoneOnlyCall +
+         steps + R"JS(  })().catch((e) => post({ failed: String(e && e.message || e) }));
+})();
+)JS";
+}
+
+// A setup that counts each delivery of events (the events the shell hands
+// over in one script, which run in one turn of the page) with the page's
+// time of its first event, and keeps the topics of the streamed cards in the
+// order they first arrive. `counted()` gives both so far;
+// `lastStreamedCard()` waits until the stream's last text (a card) shows.
+constexpr const char* kCountDeliveries = R"JS(
   const deliveries = [];
+  const arrived = new Set();
   let inTurn = false;
   let inner = window.__korvelEvent;
   Object.defineProperty(window, "__korvelEvent", {
     configurable: true,
     get() {
       return (name, payload) => {
+        for (const [topic] of String(payload).matchAll(/Card streamed \d+/g)) arrived.add(topic);
         if (!inTurn && String(payload).includes("streamed")) {
           inTurn = true;
           deliveries.push(performance.now());
@@ -61,15 +89,20 @@
     },
     set(fn) { inner = fn; },
   });
-)JS" + std::string(testing::kPanelDriver) +
-                                 R"JS(  (async () => {
-)JS" + std::string(testing::kStartMicrophoneOnlyCall) +
-                                 R"JS(    await until("the stream's last card", () =>
-      [...document.querySelectorAll(".live-card-head")].some((h) => h.textContent.includes("End of the stream")));
-    post({ deliveries: deliveries.length, spanMs: deliveries.length ? deliveries[deliveries.length - 1] - deliveries[0] : 0 });
-  })().catch((e) => post({ failed: String(e && e.message || e) }));
-})();
+  const counted = () => ({
+    deliveries: deliveries.length,
+    spanMs: deliveries.length ? deliveries[deliveries.length - 1] - deliveries[0] : 0,
+    arrived: [...arrived],
+  });
+  const lastStreamedCard = () => until("the stream's last card", () =>
+    [...document.querySelectorAll(".live-card-head")].some((h) => h.textContent.includes("End of the stream")));
 )JS";
+
+// The page's part of a stream: the deliveries posted once the last card shows.
+const std::string kStreamSteps = page_script(kCountDeliveries, R"JS(
+    await lastStreamedCard();
+    post(counted());
+)JS");
 
 std::string streamed(const std::string& id, int n) {
   return dump_json(Json{{"t", "segment"},
@@ -81,6 +114,29 @@
                           {"startMs", n * 20},
                           {"endMs", n * 20 + 400},
                           {"isFinal", false}}}});
+}
+
+// Checks what `counted()` gave. Deliveries an interval apart fit the span
+// that many times, and one more; a little slack for the page's clock against
+// the shell's timer.
+void expect_deliveries_apart(const Json& counted) {
+  const int deliveries = counted["deliveries"].get<int>();
+  const double span = counted["spanMs"].get<double>();
+  ASSERT_GT(deliveries, 1);
+  EXPECT_LE(deliveries, span / (kEventIntervalMs * 0.9) + 1)
+      << deliveries << " deliveries in " << span << " ms: the page was handed the stream text by text";
+}
+
+// Checks that `topics` (what `where` holds) are the expected ones in order,
+// once each; a failure names the first place where they differ.
+void expect_in_order(const std::vector<std::string>& topics, const std::vector<std::string>& expected,
+                     const std::string& where) {
+  EXPECT_EQ(topics.size(), expected.size()) << where;
+  const auto [got, wanted] = std::mismatch(topics.begin(), topics.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == topics.end() && wanted == expected.end())
+      << where << ": at place " << (got - topics.begin()) << " stands "
+      << (got == topics.end() ? std::string("nothing") : *got) << ", expected "
+      << (wanted == expected.end() ? std::string("nothing") : *wanted);
 }
 
 // The real application on a private display, bus and sound server (a
@@ -168,37 +224,17 @@
   auto counted = call.from_panel("deliveries");
   ASSERT_TRUE(counted && counted->message.contains("deliveries"))
       << (counted ? dump_json(counted->message) : "") << call.app->errors();
-  const int deliveries = counted->message["deliveries"].get<int>();
-  const double span = counted->message["spanMs"].get<double>();
-  ASSERT_GT(deliveries, 1);
-  // Deliveries an interval apart fit the span that many times, and one more;
-  // a little slack for the page's clock against the shell's timer.
-  EXPECT_LE(deliveries, span / (kEventIntervalMs * 0.9) + 1)
-      << deliveries << " deliveries in " << span << " ms: the page was handed the stream text by text";
+  expect_deliveries_apart(counted->message);
 }
 
 // The page's part when Stop is pressed in the middle of a burst: the call
 // started as above; Stop pressed once the burst's first card shows; then the
 // call's feed opened and, once the burst's last card shows there, the topics
 // of every card posted in the order shown.
-const std::string kStopSteps =
-    R"JS((() => {
-  const page = location.pathname.replace(/^\//, "");
-  const post = (o) => window.webkit.messageHandlers.korvelProbe.postMessage(Object.assign({ page }, o));
-)JS" +
-    std::string(testing::kPanelDriver) +
-    R"JS(  (async () => {
-)JS" +
-    std::string(testing::kStartMicrophoneOnlyCall) +
-    R"JS(    await until("the burst's first card", () => document.querySelector(".live-card"));
-    button("Stop").click();
-    (await until("the call's feed after the stop", () => button("Call"))).click();
-    await until("the burst's last card", () =>
-      [...document.querySelectorAll(".live-card-topic")].some((t) => t.textContent === "End of the burst"));
-    post({ topics: [...document.querySelectorAll(".live-card-topic")].map((t) => t.textContent) });
-  })().catch((e) => post({ failed: String(e && e.message || e) }));
-})();
-)JS";
+const std::string kStopSteps = page_script("", R"JS(
+    await until("the burst's first card", () => document.querySelector(".live-card"));
+    post({ topics: await feedAfterStop("End of the burst") });
+)JS");
 
 std::string card(const std::string& id, const std::string& card_id, const std::string& topic) {
   return dump_json(Json{{"t", "card"},
@@ -214,6 +250,41 @@
                           {"createdAt", "2026-12-18T09:00:00Z"}}}});
 }
 
+// The page's part of a stream of cards: the deliveries and the cards they
+// brought, taken before Stop so that nothing the stop sends is counted; then
+// the call's feed.
+const std::string kCardStreamSteps = page_script(kCountDeliveries, R"JS(
+    await lastStreamedCard();
+    const beforeStop = counted();
+    const topics = await feedAfterStop("End of the stream");
+    post({ ...beforeStop, topics });
+)JS");
+
+TEST(StreamOfTextsInTheApp, HandsThePageEveryCardOfAPacedStreamInOrder) {
+  CallingApp call(kCardStreamSteps);
+  ASSERT_TRUE(call.failure.empty()) << call.failure;
+  auto& service = call.service;
+  const std::string& id = call.session;
+
+  // A card every 5 ms, so that several wait for each delivery. The topics
+  // hold the word by which the page's part knows the stream.
+  std::vector<std::string> expected;
+  for (int n = 0; n < kTexts; ++n) {
+    expected.push_back("Card streamed " + std::to_string(n));
+    service.send_text(card(id, "p" + std::to_string(n), expected.back()));
+    std::this_thread::sleep_for(5ms);
+  }
+  service.send_text(card(id, "last", "End of the stream"));
+  auto shown = call.from_panel("deliveries");
+  ASSERT_TRUE(shown && shown->message.contains("deliveries"))
+      << (shown ? dump_json(shown->message) : "") << call.app->errors();
+  expect_deliveries_apart(shown->message);
+  expect_in_order(shown->message["arrived"].get<std::vector<std::string>>(), expected,
+                  "the cards handed to the page during the call");
+  expected.push_back("End of the stream");
+  expect_in_order(shown->message["topics"].get<std::vector<std::string>>(), expected, "the feed after the stream");
+}
+
 TEST(StreamOfTextsInTheApp, StopInTheMiddleOfABurstStillShowsEveryCardInOrder) {
   constexpr int kBurst = 3000;
   CallingApp call(kStopSteps);
@@ -232,8 +303,7 @@
   ASSERT_TRUE(shown && shown->message.contains("topics"))
       << (shown ? dump_json(shown->message) : "") << call.app->errors();
   const auto topics = shown->message["topics"].get<std::vector<std::string>>();
-  EXPECT_EQ(topics.size(), expected.size());
-  EXPECT_TRUE(topics == expected) << "the feed after the stop is not the burst in order, once each";
+  expect_in_order(topics, expected, "the feed after the stop");
 }
 
 }  // namespace
